The fuzz target for the two ciphers spells out the same low-level steps several times: the pointer casts from texts to bytes, the wrapping of a text for ResourcesDecode, and the comparison that aborts on a failed round trip. The one-byte marker of the locally keyed decoder is also repeated by hand, with its length. Please remove that repetition so the XXTEA case reads as a list of scenarios. The decoded inputs and the conditions for aborting must stay the same.

The target carves mode, key and body out of the input and then switches on mode % 4. The cast reinterpret_cast<const unsigned char*> is written three times in the lines I am concerned with: once for body, once for key and once for the literal "m". In the XXTEA case, three decodes each wrap a text with engine::Data::fromString before calling decodeData. The DES and XXTEA round trips both end in a toString() comparison followed by std::abort(). None of this is wrong, but the casts and wrapping take more room than the scenarios they serve.

The marker is the most awkward part. The literal "m" goes to setXXTeaKey with a separate length of 1, and the same literal is put in front of body two lines later. If someone changed one of them and forgot the other, the decoder would see unmarked data and, as its header says, hand it back unchanged. The target would still run cleanly while that call no longer exercised the decode path, and nothing would point that out. A single local string that supplies the bytes, the length and the prefix removes that risk.

I choose three small functions in an unnamed namespace: bytesOf for the cast, decodeText for wrapping a text and decoding it, and expectPlain for the comparison and abort. The shared input header would be another home for them, but they concern these ciphers, so this file is the better place. I also considered one function for a whole round trip. DES takes its key on each call while ResourcesDecode holds it, and the expected texts differ, so such a function would need callbacks and be harder to read than the present code.

The two checks are not identical, and that difference has to survive. The DES case compares with body.substr(0, plain.getSize()), while the XXTEA case compares with the whole body and only when own.isKeySet() is true. I therefore pass the expected text to expectPlain and keep the isKeySet() condition at the call. The second decode still happens only with a key set, because today's && already short-circuits.

Take an input with mode 2, key "abcd" and body "hello". Today the shared decoder gets "hello", then the marker from the settings followed by "hello", and the local decoder gets "mhello" before the round trip is compared with "hello". With the new code the same texts arrive in the same order, and "mhello" comes from marker + body. With mode 2 and an empty key, setXXTeaKey leaves the decoder without a key, so the final comparison is skipped both before and after.

Pointer lifetime needs a little care, since bytesOf returns a pointer into its argument. The body, key and marker strings are all named locals that outlive their use, so no pointer is left dangling. sharedDecode() is called once instead of twice in the case, which is probably harmless because it hands out the shared decoder. On a failed round trip, the abort comes from one function deeper, and the calling frame still tells which cipher failed. No separate test is needed: existing corpus inputs should replay with the same outcome, and a null or altered plaintext for a non-empty body must still abort in the keyed XXTEA case.

@@ -7,13 +7,30 @@
 
 using namespace tova;
 
+namespace {
+
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+void decodeText(ResourcesDecode& decoder, const std::string& text) {
+    decoder.decodeData(engine::Data::fromString(text));
+}
+
+// Aborts, which the fuzzer reports, when a round trip gave something else than `expected`.
+void expectPlain(const engine::Data& plain, const std::string& expected) {
+    if (plain.toString() != expected) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::scratch();
     fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
     const std::string key = in.text(16);
     const std::string body = in.rest();
-    const auto* bytes = reinterpret_cast<const unsigned char*>(body.data());
+    const unsigned char* bytes = bytesOf(body);
 
     TovaDes* des = TovaDes::sharedDesHelper();
     switch (mode % 4) {
@@ -26,21 +43,21 @@
             const engine::Data sealed = des->DES_Encrypt_ByChar(bytes, key, body.size());
             const engine::Data plain =
                 des->DES_Decrypt_ByChar(sealed.getBytes(), key, sealed.getSize());
-            if (plain.toString() != body.substr(0, plain.getSize())) std::abort();
+            expectPlain(plain, body.substr(0, plain.getSize()));
             break;
         }
         case 2: {
-            ResourcesDecode::sharedDecode()->decodeData(engine::Data::fromString(body));
+            ResourcesDecode& shared = *ResourcesDecode::sharedDecode();
+            decodeText(shared, body);
             // The same bytes behind the marker of the settings in force.
-            const std::string marked = Settings::get().xxteaMarker + body;
-            ResourcesDecode::sharedDecode()->decodeData(engine::Data::fromString(marked));
+            decodeText(shared, Settings::get().xxteaMarker + body);
+            const std::string marker = "m";
             ResourcesDecode own;
-            own.setXXTeaKey(reinterpret_cast<const unsigned char*>(key.data()), key.size(),
-                            reinterpret_cast<const unsigned char*>("m"), 1);
-            own.decodeData(engine::Data::fromString("m" + body));
+            own.setXXTeaKey(bytesOf(key), key.size(), bytesOf(marker), marker.size());
+            decodeText(own, marker + body);
             // With a key, what is sealed must come back whole.
             const engine::Data sealed = own.encodeData(bytes, body.size());
-            if (own.isKeySet() && own.decodeData(sealed).toString() != body) std::abort();
+            if (own.isKeySet()) expectPlain(own.decodeData(sealed), body);
             break;
         }
         default:
